When the foot notes dialog fails to load while a statement of account is being prepared, the wait cursor lifted for the dialog is not put back, so the load's cursor handling goes out of step. The cursor should be restored on failure as well, with the error still reaching the caller.

askFooter calls QApplication::restoreOverrideCursor, opens the dialog, reads Footer and only then calls setOverrideCursor(Qt::WaitCursor). The comment there promises that one restore is matched by one set, but that holds only when nothing between the two calls throws. A window that cannot load throws from its formLoad or its constructor, and ui::showModal passes the error to its caller. The dialog's formLoad reads the stored footer, so a failing database read is a likely cause. The exception then leaves askFooter with the restore done and the set skipped.

The load that set the wait cursor probably removes it again as it ends, whether it fails or not; that still has to be checked in the base class. Suppose the override stack holds two cursors, one from an outer operation and one from the load. Today a throwing dialog takes the stack to one, and the load's own restore takes it to zero, so the outer operation loses its cursor. With the change, the stack is back at two when the exception leaves askFooter, and the load's restore leaves the outer cursor in place. With a single cursor the stack ends at zero either way, but the failure no longer travels through the load without its wait cursor.

I tie the two calls to the lifetime of a small local object: its constructor lifts the cursor and its destructor puts it back. A try block that sets the cursor and rethrows would also work, but it would repeat the set on two paths, which is how such pairs drift apart. The object is created before ui::instance is called, where the cursor is lifted today, and creating the dialog can throw too without leaving the cursor lifted. It must not be copyable, since a copy would set the cursor twice. The error itself is neither caught nor reworded here, so the caller still decides what to tell the clerk.

On the normal path the footer is copied into the return value before the destructor runs, so the result and the cursor are as they are now. A test should make the dialog's load fail beneath an extra override cursor, and check that this cursor is still set once the viewer's load has ended.

@@ -38,6 +38,16 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Lifts the wait cursor for as long as it lives. Qt stacks override cursors, so the one restore
+// here is matched by one set on every way out, an exception included.
+class WaitCursorLifted {
+public:
+    WaitCursorLifted() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorLifted(const WaitCursorLifted &) = delete;
+    WaitCursorLifted &operator=(const WaitCursorLifted &) = delete;
+};
 
 } // namespace
 
@@ -104,17 +114,15 @@
 QString frmView::askFooter(const QString &idNum)
 {
     // The wait cursor set for the load would also cover the dialog, so it is lifted while the
-    // clerk types and put back for the rest of the load. Qt stacks override cursors, so one
-    // restore is matched by one set.
-    QApplication::restoreOverrideCursor();
+    // clerk types and put back for the rest of the load, also when the dialog fails to load and
+    // its error goes on to the caller.
+    const WaitCursorLifted lifted;
     auto &dialog = ui::instance<frmMedSOAFooter>();
     // The claim number must be set before the dialog shows, because its formLoad reads the stored
     // footer by it.
     dialog.setIdNum(idNum);
     ui::showModal(dialog);
-    const QString footer = dialog.Footer();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return footer;
+    return dialog.Footer();
 }
 
 void frmView::CRViewer1_PrintButtonClicked(report::PrintRequest &request)
